When logind does not hold a delay that a caller asked for, the log is little help. A refusal line does not say which delay it concerns, and it ends in nothing if the answer merely lacks descriptors. An unusable descriptor, a delay that waits because logind is absent, and a missing or lost bus leave no line here. Log each of these cases with its cause, and name the delay by its caller's reason wherever one is concerned. The refusal line's wording may change for this. When delays are requested and what listeners hear must stay the same.

The place where a delay is won or lost is `take`, which handles the answer to an `Inhibit` call. It has one diagnostic line today, and that line is `"[Session] logind grants no delay: "` followed by `reply.message`. It is logged when either `reply.value` or `reply.descriptors` is null, so two different situations share one text. Everything that goes wrong after that check is silent.

The shared text is weakest when logind answers with a proper value but no descriptor list. Nothing has failed from the bus's point of view in that case, so `reply.failure` is probably `none` and `reply.message` is probably empty. The log then shows a line that stops after the colon. The line also never mentions `held.reason`, so with two delays under different keys nobody can tell which one was refused.

Two more failures follow in the same function. The `h` value is an index into the descriptor list, and if it is out of range, `isThere` is false and the function simply ends. If the index is good but `g_unix_fd_list_get` cannot duplicate the descriptor, it returns -1. The present code passes `nullptr` for the error, so the cause is discarded, and the resulting `Inhibitor` holds nothing. In both cases the caller believes the computer will wait for it, although it will not.

Take an example with the reason `recording`, a value present and `descriptors` null, with no failure and an empty message. The present lines log `[Session] logind grants no delay: ` and nothing more. The new lines log `[Session] logind grants no delay for "recording": its answer brings no descriptors`. For a second example, let the index be 2 while the list has length 1. The present lines log nothing at all, and the new ones end in `its answer names descriptor 2 but brings 1`.

For the first check I want a small function, `problemIn`, that turns a `BusReply` into a cause. `BusReply::Failure` already distinguishes a name without an owner, a peer or bus that went away, and everything else, yet `take` ignores that distinction. I keep testing `value` and `descriptors` first, exactly as the present condition does, and look at `failure` only to explain a reply that is already unusable. If I let `failure` decide, a reply that is accepted today could be rejected, and that would be a change of behaviour rather than of diagnostics.

The original `reply.message` must survive, because for `Failure::other` it is the part that says what happened. I therefore append it to the explanation of each `failure` other than `none` whenever it is not empty. An empty message adds nothing, so no line ends in a dangling colon again.

The second function, `descriptorAt`, covers the index and the duplication. It returns the descriptor, or -1 together with a text about the cause. It passes a real `GError`, copies the message and clears the error. `take` can then assign an `Inhibitor` made from the result without a condition, since one made from -1 counts as not held. That assignment cannot throw away a good descriptor: `ask` makes no call while one is held, and a reply with an old number is dropped before this point.

The other silent path is in `ask`. It returns early for three reasons in one condition, but they are not alike. A call in flight or a descriptor already held means that all is well, whereas `isThere_` being false means that the delay is not in force. I split the condition and test the two harmless reasons first, so that a held delay does not produce a complaint when logind disappears. Only an unheld delay with no call in flight reaches the check of `isThere_`, and it gets a line with its reason. The set of cases that lead to a call is the same as before.

I considered logging this in `followOwner` instead, when an empty owner is reported. That would miss a delay requested later, while logind is still absent. `followOwner` already calls `askAll` after setting `isThere_`, so a line in `ask` serves both situations. The price is that a delay requested while the system bus is still connecting is also logged, even if it is granted a moment later. I word the cause as logind not being known to be on the system bus, which is true then as well. The comment in `followOwner` says that asks do nothing while logind is gone, so it has to mention the logging now.

The two connections deserve a line too. `followSystem` returns for every state but `open`, so `absent` and `lost` look just like `connecting`. Without the system bus, neither sleep nor shutdown is noticed. `followSession` acts on `lost` but says nothing about `absent`, where the loss of the session bus can no longer signal the end of the session. One helper, `logMissingBus`, can serve both functions: it stays quiet for `unused`, `connecting` and `open`, and the caller supplies the consequence.

In `followSession` I put that line before the check of `hasEnded_`. If a shutdown has already been reported, the loss of the bus is still worth recording, although `listeners_.sessionEnd()` must not run a second time. The guard itself stays as it is, so the listener hears exactly what it hears today.

I do not want to add a retry after a failed answer. `isAsking` is cleared before the checks, so a later `askAll` tries again, and an immediate retry against a logind that refuses could go round in circles. Telling the caller would need a new listener, which goes beyond this file. `LogindSession` hands `delay` over to the bus thread and takes no result back, so the log is the right channel for now. All the helpers can be free functions in the anonymous namespace, because they need only strings, a `BusReply`, a `BusConnection::State`, and a `GUnixFDList` with an index into it.

A test should install a sink with `setLogSink` and let a fake logind answer with an error, without descriptors, and with an index past the end of the list. Each answer should give one line that contains the reason and the specific cause. It should also check that a delay requested while logind has no owner is logged, and that it is still requested once an owner appears. Finally, a delay that is already held should give no line when the owner disappears, and losing the session bus after a reported shutdown should be logged without a second `sessionEnd`.

@@ -4,7 +4,8 @@
  * the session. begin() observes both connections. When the system bus opens, the manager
  * subscribes to the two signals and watches logind's owner, and each report of an owner asks for
  * every delay not yet held. An Inhibit reply carries a descriptor that is kept in the key's
- * Inhibitor, and closing it, by letGo or by replacement, lets logind go on.
+ * Inhibitor, and closing it, by letGo or by replacement, lets logind go on. Whatever keeps a
+ * delay from being held is logged with the caller's reason, and so is a bus that is absent or lost.
  */
 #include "platform/linux/gio/LoginManager.h"
 
@@ -26,6 +27,52 @@
     return flag != FALSE;
 }
 
+// The reason tells which of the delays is meant.
+void logNoDelay(const std::string& reason, const std::string& problem) {
+    base::log("[Session] logind grants no delay for \"" + reason + "\": " + problem);
+}
+
+// Only the states in which there is no bus are news; the others pass in silence.
+void logMissingBus(const std::string& bus, BusConnection::State state, const std::string& consequence) {
+    const bool isLost = state == BusConnection::State::lost;
+    if (!isLost && state != BusConnection::State::absent) return;
+    base::log("[Session] the " + bus + " bus " + (isLost ? "is lost" : "cannot be reached") + ": " + consequence);
+}
+
+std::string withDetail(const std::string& problem, const std::string& detail) {
+    return detail.empty() ? problem : problem + ": " + detail;
+}
+
+// Why the reply has no descriptors to take from; empty if it has.
+std::string problemIn(const BusReply& reply) {
+    if (reply.value && reply.descriptors) return {};
+    switch (reply.failure) {
+        case BusReply::Failure::noOwner:
+            return withDetail("nobody has its name on the system bus", reply.message);
+        case BusReply::Failure::ended:
+            return withDetail("it or the system bus went away before it answered", reply.message);
+        case BusReply::Failure::other:
+            return withDetail("the call failed", reply.message);
+        case BusReply::Failure::none:
+            break;
+    }
+    return reply.value ? "its answer brings no descriptors" : "its answer is empty";
+}
+
+// The descriptor at that place of the list, for the caller to close; or -1, and `problem` says why.
+int descriptorAt(GUnixFDList* descriptors, gint32 place, std::string& problem) {
+    const int count = g_unix_fd_list_get_length(descriptors);
+    if (place < 0 || place >= count) {
+        problem = "its answer names descriptor " + std::to_string(place) + " but brings " + std::to_string(count);
+        return -1;
+    }
+    GError* error = nullptr;
+    const int descriptor = g_unix_fd_list_get(descriptors, place, &error);
+    if (descriptor < 0) problem = withDetail("its descriptor cannot be taken", error ? error->message : "");
+    g_clear_error(&error);
+    return descriptor;
+}
+
 }  // namespace
 
 // Closing is what tells logind that this delay is over.
@@ -43,6 +90,7 @@
 void LoginManager::followSystem(BusConnection::State state) {
     // Every state change clears isThere_ until watchName reports an owner again.
     isThere_ = false;
+    logMissingBus("system", state, "sleep and shutdown go unnoticed");
     if (state != BusConnection::State::open) return;
     auto& bus = bus_.system();
     signals_[0] = bus.onSignal(kName, kInterface, "PrepareForSleep", "(b)",
@@ -54,6 +102,9 @@
 
 /// It goes away under a program only when the session is over.
 void LoginManager::followSession(BusConnection::State state) {
+    logMissingBus("session", state,
+                  state == BusConnection::State::lost ? "the session counts as ended"
+                                                      : "its loss cannot tell the end of the session");
     // hasEnded_ makes session end reported once, even if a shutdown already reported it.
     if (state != BusConnection::State::lost || hasEnded_) return;
     hasEnded_ = true;
@@ -61,7 +112,7 @@
 }
 
 void LoginManager::followOwner(const std::string& owner) {
-    // An empty owner means logind is gone; asks then do nothing until it returns.
+    // An empty owner means logind is gone; until it returns, asks only log the delays that are not held.
     isThere_ = !owner.empty();
     askAll();
 }
@@ -95,9 +146,10 @@
 }
 
 void LoginManager::ask(Key key, HeldDelay& held) {
-    // Nothing is asked while logind is absent, while an Inhibit call is in flight, or while a
-    // descriptor is already held.
-    if (!isThere_ || held.isAsking || held.inhibitor.isHeld()) return;
+    // Nothing is asked while an Inhibit call is in flight or while a descriptor is already held.
+    if (held.isAsking || held.inhibitor.isHeld()) return;
+    // Nor while logind is absent, but then the delay is not in force, which is worth a line.
+    if (!isThere_) return logNoDelay(held.reason, "it is not known to be on the system bus");
     held.isAsking = true;
     const auto number = held.number;
     bus_.system().call({kName, kPath, kInterface, "Inhibit", "(h)"},
@@ -111,14 +163,16 @@
     // A reply for a key let go, or for an entry replaced since, is dropped.
     if (found == delays_.end() || found->second.number != number) return;
     // Cleared before the checks, so after a refusal a later askAll tries again.
-    found->second.isAsking = false;
-    if (!reply.value || !reply.descriptors) return base::log("[Session] logind grants no delay: " + reply.message);
+    auto& held = found->second;
+    held.isAsking = false;
+    std::string problem = problemIn(reply);
+    if (!problem.empty()) return logNoDelay(held.reason, problem);
     gint32 place = 0;
     g_variant_get(reply.value.get(), "(h)", &place);
-    // The "h" value is an index into the reply's descriptor list; an index out of range leaves no
-    // inhibitor.
-    const bool isThere = place >= 0 && place < g_unix_fd_list_get_length(reply.descriptors.get());
-    if (isThere) found->second.inhibitor = Inhibitor(g_unix_fd_list_get(reply.descriptors.get(), place, nullptr));
+    // The "h" value is an index into the reply's descriptor list; an index out of range, or a
+    // descriptor that cannot be duplicated, leaves no inhibitor.
+    held.inhibitor = Inhibitor(descriptorAt(reply.descriptors.get(), place, problem));
+    if (!held.inhibitor.isHeld()) logNoDelay(held.reason, problem);
 }
 
 }  // namespace tessivox::gio
